The Open dialog benchmark keeps its figures twice: once for the program's dialog and once for Qt's own file typing. The rules for combining iterations (time averaged, longest turns kept) and the three reported counters are spelled out separately for each, so a correction to one can easily miss the other and make the comparison unfair. State those rules in one place that serves both sides. The reported counter names and values must stay as they are, and the Qt counters must still be absent when Qt's typing is left out.

BM_OpenDialogLongestTurn measures two things side by side: the program's dialog and, when withQt is true, the same dialog with Qt's typing. Each call to ListInOpenDialog returns a Listing with ms, maxTurnMs and maxTurnCpuMs. The loop folds each result into ours or qt field by field, and after the loop three counters are set for each of them. The folding and the reporting are therefore both written twice, with only the variable and the qt_ part of the counter names differing.

The duplication matters because the benchmark exists to compare the two sides. The fields do not all combine alike: ms is summed and later divided by the iteration count, while the two turn figures are maxima. If someone changes how one side is combined, or adds a fourth figure to Listing, the same change has to be repeated for the other side. Forgetting it would still compile, and the benchmark would then compare figures computed by different rules.

Listing is the natural owner of both rules, since it already defines the three fields and the totals ours and qt are Listing objects themselves. I give it an Add member that takes in one more listing, and a Report member that writes the counters from the accumulated values. The benchmark body then says only which side is listed, which total it goes into and what prefix its counters carry. A field added to Listing later has its combining rule and its counter right beside it.

I considered a lambda inside the benchmark that runs the dialog, accumulates and reports. It would have to capture the state and the folder, and it would mix running a listing with summarising it. Keeping a vector of listings and computing the summary at the end is also possible, but it stores values that a running total makes unnecessary. Two small members on the existing struct are the lighter choice, and ListInOpenDialog can keep returning a plain Listing, because member functions leave its default field values untouched.

Take two iterations in which the program's dialog gives ms 40 and 44, with maxTurnMs 6 and 5. Today ours.ms ends at 84, n is 2, list_ms is 42 and max_turn_ms is 6. With the members, the first Add starts from zeros and gives 40 and 6, the second gives 84 and 6, and Report divides 84 by 2 and stores 42 and 6 under the same names. For Qt with 90 and 110, qt_list_ms is 100 both ways. The sum and the single division happen in the same order, so there is not even a rounding difference.

The counter names need care, because anyone comparing saved benchmark results probably matches on them. Report takes a prefix that defaults to an empty string, so the program's side keeps list_ms, max_turn_ms and max_turn_cpu_ms, and the Qt side passes qt_ and gets the three names it has now. The prefix is a std::string so that it can be joined to each literal, which makes an explicit include of the string header appropriate.

The withQt condition stays in the benchmark, both around the listing and around the report. If Report were called for qt regardless, a run that leaves Qt's typing out would show three qt_ counters of zero, which reads like a measurement instead of an omission. Both reports also have to come before awaitTracerGone(state), which probably prints the counters for traced runs. The iteration count is still read only after the loop has finished, now inside Report.

This is benchmark code, so the useful check is to run it in both modes. A normal run should give six dialog counters with their present names, and a run with a tracer awaited should give only the three without the prefix. If the accumulation ever gets a test of its own, it should pin down that ms is averaged over the iterations while both turn figures keep the largest value, including when the largest comes first, as the 6 does in the example above.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -287,6 +288,23 @@
     double ms = 0;
     double maxTurnMs = 0;
     double maxTurnCpuMs = 0;
+
+    // Takes in one more listing: the times add up, the longest turns stay.
+    void Add(const Listing& one)
+    {
+        ms += one.ms;
+        maxTurnMs = std::max(maxTurnMs, one.maxTurnMs);
+        maxTurnCpuMs = std::max(maxTurnCpuMs, one.maxTurnCpuMs);
+    }
+
+    // Sets the counters, their names after prefix, once a listing of every
+    // iteration has been added: the mean time and the longest turns.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        state.counters[prefix + "list_ms"] = ms / double(state.iterations());
+        state.counters[prefix + "max_turn_ms"] = maxTurnMs;
+        state.counters[prefix + "max_turn_cpu_ms"] = maxTurnCpuMs;
+    }
 };
 
 Listing ListInOpenDialog(const QString& folder, int files, bool byName)
@@ -359,26 +377,13 @@
     const bool withQt = !awaitsTracer();
     Listing ours, qt;
     for (auto _ : state) {
-        const Listing a = ListInOpenDialog(dir.path(), kFiles, true);
-        ours.ms += a.ms;
-        ours.maxTurnMs = std::max(ours.maxTurnMs, a.maxTurnMs);
-        ours.maxTurnCpuMs = std::max(ours.maxTurnCpuMs, a.maxTurnCpuMs);
-        if (withQt) {
-            const Listing b = ListInOpenDialog(dir.path(), kFiles, false);
-            qt.ms += b.ms;
-            qt.maxTurnMs = std::max(qt.maxTurnMs, b.maxTurnMs);
-            qt.maxTurnCpuMs = std::max(qt.maxTurnCpuMs, b.maxTurnCpuMs);
-        }
-    }
-    const double n = double(state.iterations());
-    state.counters["list_ms"] = ours.ms / n;
-    state.counters["max_turn_ms"] = ours.maxTurnMs;
-    state.counters["max_turn_cpu_ms"] = ours.maxTurnCpuMs;
-    if (withQt) {
-        state.counters["qt_list_ms"] = qt.ms / n;
-        state.counters["qt_max_turn_ms"] = qt.maxTurnMs;
-        state.counters["qt_max_turn_cpu_ms"] = qt.maxTurnCpuMs;
-    }
+        ours.Add(ListInOpenDialog(dir.path(), kFiles, true));
+        if (withQt)
+            qt.Add(ListInOpenDialog(dir.path(), kFiles, false));
+    }
+    ours.Report(state);
+    if (withQt)
+        qt.Report(state, "qt_");
     awaitTracerGone(state);
 }
 BENCHMARK(BM_OpenDialogLongestTurn)->Unit(benchmark::kMillisecond)->Iterations(5);
